The progress screen lets a person choose a period, but nothing on the page says what that period holds. When the charts are sparse or empty, it is unclear which days they cover or whether older check-ins exist at all.

Show a short Portuguese sentence in the page's introduction, just above the range choice. It should give the number of check-ins and routine days in the chosen period, and the first and last recorded day. If the period has no check-in but older ones are stored, it should also give the date of the latest. It must follow every change of range or records.

The page keeps the unfiltered lists and the reference time, and refresh derives everything from them. It narrows the check-ins with filterCheckIns into periodCheckIns, then calls filterProgress directly inside the argument of completion_->showProgress. The outcome goes straight to the cards. The introduction above the range bar is a heading and a fixed paragraph saying that the data stays local, and nothing in it depends on range_.

That leaves a gap for the person reading the screen. Choosing a range changes the charts, but the page itself never says how many check-ins or routine days lie behind them, or which days they come from. The gap matters most when the chosen period has no check-in. The metric cards and the history then fall back to a quiet line, and the person cannot tell a period that is too short from a store that has no check-ins. The information is already in refresh, because checkIns_ still holds the full list.

The sentence should describe what the filters return, not what the range promises in theory. I could compute the calendar bounds of last7Days or currentMonth in the page, but that would repeat the range rule of EvolutionSummaryService, and the two could drift apart at a boundary day. Taking the first and last day from the filtered records avoids this. The wording has to match, so the sentence speaks of the records of the period and does not claim that the period itself starts on the first recorded day.

To count the same records that the cards draw, I filter the progress once into a local list, as already happens for the check-ins, and pass that list both to the sentence and to completion_. The arguments to filterProgress stay progress_, range_ and now_, so the completion card receives the same records as before. The only difference is that filtering now happens before the summary is generated, and as the filter is a const method returning a new list, the order has no effect on the cards.

The label needs a home that refresh can reach. A member pointer would be the obvious choice, but it belongs in the class declaration, and this change can stay within the implementation. The label can instead get an object name, as the heading already has, and refresh can look it up with findChild. The name comes from one small function used by both the constructor and refresh, so the two cannot disagree. The constructor creates the label before any refresh can run, and the page never removes it, so the lookup needs no fallback branch.

I place the label at the end of the introduction and do not add it as a separate part. The range bar is the very next part, so the sentence sits directly above the choice it describes. The number and order of the page's parts stay as they are, which is safer for anything that walks them. The label takes the "body" role and word wrapping from the paragraph above it, so it needs no new styling.

Two examples show the effect. Suppose the filters return check-ins of 6 and 8 May 2024 and six routine records from 4 to 9 May. Today the introduction shows only its fixed text. With the change it also reads "Registos deste período: 2 check-ins e 6 dias de rotina, de 04/05/2024 a 09/05/2024." Now suppose that the period holds no check-in and a single routine record of 9 May, while the newest stored check-in is from 12 March. The line becomes "Registos deste período: 0 check-ins e 1 dia de rotina, em 09/05/2024. O último check-in guardado é de 12/03/2024."

The second example covers most of the edge cases. A count of one takes the singular, and a span whose first and last day are equal is written as one date, not as a range from a day to itself. If both filtered lists are empty, the line says that the period has no records. The remark about the last check-in appears only when the period has none and the stored list has one with a valid date, so a new user is not told about a check-in that does not exist. I look for the earliest and latest day by scanning, because the order of the stored list is not something refresh establishes.

The text is fixed Portuguese, like the heading and the paragraph beside it, and the dates use an explicit day, month and year pattern, so the system locale does not alter them. Until the first refresh the label stays empty. The route passes both lists and the moment together through setRecords, so its call needs no change. The comment at the top of the file says that refresh updates the cards, and it should now mention this line as well.

A test should feed known records through setRecords, find the label by its object name and compare the whole sentence. It should then emit rangeChosen with a wider range and check that the counts and dates follow without new records. Worth pinning separately are the singular forms, the one-day span, a period without check-ins but with an older one stored, and empty lists. It is also worth comparing the check-in count with the number of history entries, since the two come from the same filtered list.

@@ -1,11 +1,13 @@
 /*
  * Lays out the progress screen and feeds its cards from one stored set of records. setRecords
  * replaces the records and the reference time, while choosing a range changes only range_; both
- * end in refresh, which filters again and updates the cards. The stored lists stay unfiltered, so
- * a wider range can be shown without new records.
+ * end in refresh, which filters again and updates the cards and the line of the introduction that
+ * tells what the period holds. The stored lists stay unfiltered, so a wider range can be shown
+ * without new records.
  */
 #include "ui/progress/evolution_page.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -20,6 +22,66 @@
 #include "ui/widgets/text_label.h"
 
 namespace mirelo::ui {
+
+namespace {
+
+// The object name by which refresh finds the line that the constructor made.
+QString periodLineName() {
+    return QStringLiteral("evolutionPeriodLine");
+}
+
+QString dayText(const QDate& day) {
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString countText(qsizetype count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The first and the last day of some records; both are null while there are none.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// `span` stretched to take in the days of `records`, which may come in any order.
+template <typename Record>
+DaySpan widened(DaySpan span, const QList<Record>& records) {
+    for (const Record& record : records) {
+        const QDate day = record.date.date();
+        if (!span.first.isValid() || day < span.first) span.first = day;
+        if (!span.last.isValid() || day > span.last) span.last = day;
+    }
+    return span;
+}
+
+// What the period holds and, when it has no check-in, the day of the latest one stored. The days
+// are those of the records themselves, so the rule of each range stays in the service alone.
+QString periodLine(const QList<core::EvolutionCheckIn>& periodCheckIns,
+                   const QList<core::RoutineProgressRecord>& periodProgress,
+                   const QList<core::EvolutionCheckIn>& storedCheckIns) {
+    QString line = QStringLiteral("Não há registos neste período.");
+    if (!periodCheckIns.isEmpty() || !periodProgress.isEmpty()) {
+        const DaySpan span = widened(widened({}, periodCheckIns), periodProgress);
+        const QString days =
+            span.first == span.last
+                ? QStringLiteral("em %1").arg(dayText(span.first))
+                : QStringLiteral("de %1 a %2").arg(dayText(span.first), dayText(span.last));
+        line = QStringLiteral("Registos deste período: %1 e %2, %3.")
+                   .arg(countText(periodCheckIns.size(), QStringLiteral("check-in"),
+                                  QStringLiteral("check-ins")),
+                        countText(periodProgress.size(), QStringLiteral("dia de rotina"),
+                                  QStringLiteral("dias de rotina")),
+                        days);
+    }
+    const QDate lastCheckIn = widened({}, storedCheckIns).last;
+    if (periodCheckIns.isEmpty() && lastCheckIn.isValid()) {
+        line += QStringLiteral(" O último check-in guardado é de %1.").arg(dayText(lastCheckIn));
+    }
+    return line;
+}
+
+}  // namespace
 
 EvolutionPage::EvolutionPage(core::AppState& state, const AppAssets& assets, QWidget* parent)
     : AppPage(state, parent),
@@ -44,6 +106,12 @@
     setStyleRole(*text, "body");
     text->setWordWrap(true);
     introLayout->addWidget(text);
+    // Last in the introduction, so that it stands right above the choice of range; refresh fills it.
+    auto* period = new TextLabel();
+    period->setObjectName(periodLineName());
+    setStyleRole(*period, "body");
+    period->setWordWrap(true);
+    introLayout->addWidget(period);
     addPart(intro);
 
     addPart(rangeBar_);
@@ -79,9 +147,15 @@
 }
 
 void EvolutionPage::refresh() {
-    // Filtered once and shared, so the metric cards and the history show the same check-ins.
+    // Each list is filtered once and shared, so the metric cards and the history show the same
+    // check-ins, and the period line counts exactly what the cards show.
     const QList<core::EvolutionCheckIn> periodCheckIns =
         service_.filterCheckIns(checkIns_, range_, now_);
+    const QList<core::RoutineProgressRecord> periodProgress =
+        service_.filterProgress(progress_, range_, now_);
+    // The constructor made the line and nothing removes it, so it is always found.
+    findChild<TextLabel*>(periodLineName())
+        ->setText(periodLine(periodCheckIns, periodProgress, checkIns_));
     // The summary gets the full lists rather than the chosen period, so choosing another range
     // does not change what it is computed from.
     summary_->showSummary(service_.generateWeeklySummary(checkIns_, progress_, now_));
@@ -90,7 +164,7 @@
     for (MetricChartCard* card : std::as_const(metricCards_)) {
         card->showCheckIns(periodCheckIns);
     }
-    completion_->showProgress(service_.filterProgress(progress_, range_, now_));
+    completion_->showProgress(periodProgress);
     history_->showCheckIns(periodCheckIns);
 }
 
